The subscription refusal test does avoidable work around the calls it checks. It builds its table of calls twice, and the second pass goes over every row only to reach setMonitoringMode. Rows are picked by constructing a temporary string for each name comparison, and each call is held in a heavier wrapper than it needs. Please make the test build and walk the table once and select rows without those temporaries. Every refusal checked today must still be checked, with the same status codes, the same trace lines, and the five ids against a limit of 4.

The test body has two loops, and both start with `for (const Call& call : calls())`. `calls()` is an ordinary function call in the range expression, so each loop asks for the whole table again. The first loop does the real work on every row. The second compares each name with "setMonitoringMode" and continues on a mismatch, so a full table is produced and walked for the sake of one row.

The selection itself is also wasteful. `call.name` is used as plain text, yet each comparison first wraps it in `std::string(call.name)`. For the createMonitoredItems row, choosing the wording of the empty-list message takes one such temporary, because the first comparison matches. For setMonitoringMode it takes two, because both comparisons fail before "ItemId array" is chosen, and the second loop then constructs a third. That name has 17 characters, which is probably more than the library's in-place string buffer holds, so each of these temporaries probably costs a heap allocation as well.

The third cost is the type of `run`. It is a `std::function`, which can own captured state and pays for that with a type-erased object that has to be copied and destroyed with its row. The comment on `hasItems` speaks of four calls that take a list and two others, so there are six rows, and each carries such an object. The rows are lambdas that receive the subscription, the settings and the ids as arguments and should need no captures, so a plain function pointer with the same signature can hold them. A captureless lambda converts to it implicitly, and calling through the member reads the same. If someone later adds a capturing lambda, the compiler rejects it, which is a clear signal.

The simplest remedy for the double table is to have one loop. I move the check for too many ids into the first loop, behind a condition on the name, and allocate `fiveIds` next to `noIds` before the loop starts. A function-local static table would also avoid the second build, but it would keep the second walk and add an object that lives until the process ends. With one loop there is only one call to `calls()`, so nothing needs to be cached.

For the comparisons I take one `std::string_view` of `call.name` per row and compare that with the literals. It copies no characters and keeps the readable `==`, where `strcmp` would need a comparison with zero each time. The literal outlives the loop body, so the view cannot dangle. I keep `name` in the struct as a `const char*`, because `prefix` is built by appending it to a `std::string`, and that operator does not accept a `string_view` in C++17.

With the present lines, the setMonitoringMode row runs its empty-list check in the first loop, and its five-id check only after a second table has been built and the rows before it have been skipped. With the new lines the same row runs the empty-list check, expects "Empty ItemId array passed", and goes straight on to `runIn(State::Connected, call, fiveIds, 4, trace)`, expecting `OpcUa_BadTooManyOperations`. A deleteMonitoredItems row still gets the "ItemId array" wording and skips the limit check, as it does now.

One thing does shift: the limit check now runs before any rows that follow setMonitoringMode instead of after the whole first pass. `runIn` receives the state and the limit as arguments and probably prepares a fresh session each time, so the order should not matter, though I still have to confirm that. `trace` is now the variable shared within the row, and the checks already reuse it from one `runIn` to the next. The limit check also falls under `SCOPED_TRACE(call.name)`, so a failure there names its call.

No new test case is needed, since the existing expectations pin the behaviour: the codes, the message texts, and the count of 5 against the maximum of 4. The gain is small in absolute terms, because creating sessions and reading the trace probably dominate the run time. What goes away is pure overhead, and the test also becomes shorter to follow. The `<functional>` include gives way to `<string_view>`, as nothing here should need the former once `run` is a pointer.

@@ -1,7 +1,7 @@
 // The calls of a subscription refused before anything is sent: the session or its channel not
 // connected, nothing to do, too many ids. Each returns its code and leaves its own trace line.
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opcua_statuscodes.h>
@@ -20,7 +20,8 @@
     // Only the entry line and the "Server not connected" line use this class; the later refusals
     // are traced under UaSubscription for every row, also where this says UaService.
     const char* traceClass; // of the entry, exit and server lines
-    std::function<UaStatus(UaSubscription&, ServiceSettings&, const UaUInt32Array& ids)> run;
+    // A plain function pointer is enough: the rows capture nothing.
+    UaStatus (*run)(UaSubscription&, ServiceSettings&, const UaUInt32Array& ids);
     // True for the four calls that take a list. With an empty list and a working connection they
     // must report nothing to do; the other two skip that check.
     bool hasItems;
@@ -119,9 +120,14 @@
 {
     sessiontest::initStack();
     UaUInt32Array noIds;
+    // Only the count matters: 5 ids against a limit of 4. Their values are not set, since nothing
+    // is sent.
+    UaUInt32Array fiveIds;
+    fiveIds.allocate(5);
     for (const Call& call : calls())
     {
         SCOPED_TRACE(call.name);
+        const std::string_view name = call.name;
         const std::string prefix = std::string(call.traceClass) + "::" + call.name;
         std::string trace;
 
@@ -146,31 +152,24 @@
         {
             // The message names the kind of list; setMonitoringMode and deleteMonitoredItems share
             // the last wording.
-            const std::string what = std::string(call.name) == "createMonitoredItems"   ? "create array"
-                                     : std::string(call.name) == "modifyMonitoredItems" ? "modify array"
-                                                                                        : "ItemId array";
+            const std::string what = name == "createMonitoredItems"   ? "create array"
+                                     : name == "modifyMonitoredItems" ? "modify array"
+                                                                      : "ItemId array";
             EXPECT_EQ(OpcUa_BadNothingToDo, runIn(State::Connected, call, noIds, 0, trace));
             EXPECT_TRUE(hasLine(trace, std::string("<-- UaSubscription::") + call.name +
                                            " [hr=OpcUa_BadNothingToDo] - Empty " + what + " passed"))
                 << trace;
         }
-    }
 
-    // More ids than the server takes in one call: refused before sending.
-    UaUInt32Array fiveIds;
-    // Only the count matters: 5 ids against a limit of 4. Their values are not set, since nothing
-    // is sent.
-    fiveIds.allocate(5);
-    for (const Call& call : calls())
-    {
-        // The other item calls are split into parts when the list is too long, so this refusal
-        // applies to setMonitoringMode alone.
-        if (std::string(call.name) != "setMonitoringMode")
-            continue;
-        std::string trace;
-        EXPECT_EQ(OpcUa_BadTooManyOperations, runIn(State::Connected, call, fiveIds, 4, trace));
-        EXPECT_TRUE(hasLine(trace, "<-- UaSubscription::setMonitoringMode [hr=OpcUa_BadTooManyOperations] - "
-                                   "NoOfMonitoredItemIds=5 exceeds configured maximum of 4"))
-            << trace;
+        // More ids than the server takes in one call: refused before sending. The other item calls
+        // are split into parts when the list is too long, so this refusal applies to
+        // setMonitoringMode alone.
+        if (name == "setMonitoringMode")
+        {
+            EXPECT_EQ(OpcUa_BadTooManyOperations, runIn(State::Connected, call, fiveIds, 4, trace));
+            EXPECT_TRUE(hasLine(trace, "<-- UaSubscription::setMonitoringMode [hr=OpcUa_BadTooManyOperations] - "
+                                       "NoOfMonitoredItemIds=5 exceeds configured maximum of 4"))
+                << trace;
+        }
     }
 }
